Going to a distant line in a file read by the byte rule still takes one byte at a time, while a text file passes many lines at once from what the stream already holds. Returning to a line-index entry that is no longer known also goes line by line, for both kinds of file.

Make both of these pass whole runs of held lines. Line ends, index entries, the line limit and the state after the last line must come out exactly as now. Searching a binary file stays as it is.

The need shows in two loops. `read_to_line` calls `look_ahead` at the top of each round and hands the result to `pass_ahead`, but `look_ahead` returns 0 at once when `vs.file_kind` is `kind_binary`. For such a file each round passes nothing ahead and falls through to reading a single line. `read_on_to_entry` is slower still in kind, because its loop is only `read_on` repeated, so even a text file gets no help there.

A single line under the byte rule is expensive for what it yields. `read_byte_line` tests `dos_eof` and calls `dos_getc` for each byte, then checks that byte against several values. Reaching line 50000 therefore costs two calls per byte of everything before it, although the stream usually has the next stretch in its buffer. The line index needs only the offsets where lines end.

The stream interface already offers what a scan needs. `dos_held` says how many bytes can be read without a refill, `dos_find_held` finds a text among them without moving the stream, and `pass_ahead` takes line ends from `ahead_ends` whoever put them there, as `counted_held_lines` already shows. So I can work out byte-rule line ends in this file and reuse the existing way of taking and recording them, with no new service in the stream layer.

The obvious alternative is to let `look_ahead` answer for binary files too. I decide against it because the search uses the same lines with `find_ahead`, which compares the raw held bytes. `read_byte_line` turns BEL, LF and NUL into blanks, so a search text with a blank in it can match a stored line where the raw bytes differ. Keeping the 0 in `look_ahead`, with a comment giving the reason, leaves searching alone. The new scan serves only the two loops that count and record.

The byte rule has one awkward detail that the scan must copy. In `read_byte_line` the test `count == width` comes before the tests for 0x8D and CR. A CR that is the last of `width` bytes therefore ends the line by width alone, and an LF after it begins the next line. In `held_byte_line_end` the search for a line-end byte runs only up to `cut - 1`, where `cut` is `start + width`, so a CR or 0x8D in that last place is not found and the line ends at `cut`.

With a width of 250, take 249 letters followed by CR and LF. The present loop stores 250 bytes, breaks on the width, and leaves the LF for the next line. The new scan looks at offsets 0 to 248, finds neither byte, and returns 250. With 248 letters instead, the CR stands at offset 248. The present loop goes on to `skip_lf_after_cr` and the stream ends up at 250 with the LF taken. The scan finds the CR at 248, sees the LF at 249, and returns 250 as well.

For ordinary short lines, take the bytes A, B, CR, LF, C, D, 0x8D, LF, E, F and more after them. Today the first line takes A, B and CR with `dos_getc`, then peeks and drops the LF. The second takes C, D and 0x8D and then the byte after it. The index gets offsets 4 and 8. The scan gives the same 4 and 8 from a few searches, and `pass_ahead` records both in one call.

The end of the held bytes needs more care than under the text rule, since an LF closes a text line by itself. A CR as the last held byte settles nothing, because the byte after it may be an LF that has not been loaded. A 0x8D as the last held byte is open in the same way, because the byte after it belongs to the line end. In both cases `held_byte_line_end` returns -1, the run stops before that line, and the ordinary read deals with it, including any refill, wait for spooled input or end of file. A line cut by the width needs no look at the next byte, so it counts as settled when `cut` equals `held`.

When a CR and a 0x8D both lie within the width, the earlier one decides. The scan looks for the CR first and then searches for 0x8D only before it, so a 0x8D that is found always comes first. That also keeps the second search short when lines are short. To see whether an LF follows the CR, I search the single byte after it with `dos_find_held`, whose upper bound is stated precisely, rather than `dos_held_has`, whose wording leaves open whether the last position is included.

The last line asked for is left to `read_on` or its counterpart in a binary file. There is a concrete reason. In `read_byte_line` the count rises only in `buf[count++]`, so a dropped LF is not part of it, while the distance between two entries in `ahead_ends` does include it. A binary line is also stored in `line_buf` even by `pass_line`. By asking for `target - count - 1` lines, `lines_to_pass` makes sure that a single read always follows the run, so `bytes_read` and `line_buf` end up as they do today. For text files it asks `look_ahead` for `target - count` lines, exactly as `read_to_line` does now.

The line limit keeps its present handling. `scan_byte_lines` gives nothing from `line_limit - 1` on and never returns a run that goes past that line, so line 65000 is still read singly and `record_line` can end the stream there. The scan also returns 0 when the end-of-file flag is set, matching the loop condition in `read_byte_line`. The held count is capped at `ahead_most * width`, since no line takes more than `width` bytes. That keeps the offsets within an `int` without losing a line that could have been used.

`read_on_to_entry` has to move below `ahead_ends` and the scan, because it now calls `lines_to_pass`. Its stopping conditions stay: it ends at entry `n`, when `read_on` finds no line, or when the end-of-file flag is set after a read. A text file can now reach entry `n` inside `pass_ahead`, so the loop checks `count == n` before it reads again. Without that check it would read one line too many.

The values 0x0D, 0x8D and 0x0A now matter in two places that must agree, so I give them names and use them in `read_byte_line` as well. The two functions remain separate statements of one rule, which is the main cost of this design. I prefer that to rebuilding `read_byte_line` on top of the scan, because it also has to cope with bytes that are not held yet and with the end of the file.

A test should read a binary file once with `read_on` alone and once with `read_to_line`, then compare the index entries, `bytes_read`, `line_buf` and the end-of-file flag. The data should include CR LF, a bare CR, two CRs in a row, 0x8D before a CR, and a CR or 0x8D at offsets 248 and 249 of a line with width 250. The file should also be larger than the stream's buffer, with line ends that straddle the refill. For `seek_entry`, lowering `lines_indexed` and seeking to a later entry should land on the same offset as before, for both kinds of file. How much time this saves depends on how much the stream holds at once, and that still has to be measured.

@@ -21,9 +21,16 @@
                                                : dos_skip_line(width, vs.view_fp));
 }
 
+// The bytes at a line end under the byte rule: a CR takes an LF right after it along, a
+// 0x8D takes whatever byte comes after it. read_byte_line and held_byte_line_end must
+// agree on them.
+constexpr int byte_lf = 0x0A;
+constexpr int byte_cr = 0x0D;
+constexpr int byte_soft_cr = 0x8D;
+
 // After a CR: an LF is dropped with it, anything else begins the next line.
 void skip_lf_after_cr() {
-    if (dos_peek(vs.view_fp) == 0x0A) dos_getc(vs.view_fp);
+    if (dos_peek(vs.view_fp) == byte_lf) dos_getc(vs.view_fp);
 }
 
 // Byte rule: bytes up to a CR, a 0x8D, width bytes or the end of the file. BEL, LF and
@@ -35,14 +42,14 @@
     while (!dos_eof(vs.view_fp)) {
         int c = dos_getc(vs.view_fp);
         if (c < 0) break;
-        if (c == 0x07 || c == 0x0A || c == 0x00) c = ' ';
+        if (c == 0x07 || c == byte_lf || c == 0x00) c = ' ';
         buf[count++] = static_cast<char>(c);
-        if (count == width) break;
-        if (c == 0x8D) {
+        if (count == width) break; // before the line ends: a CR here leaves its LF behind
+        if (c == byte_soft_cr) {
             dos_getc(vs.view_fp); // the byte after 0x8D belongs to the line end
             break;
         }
-        if (c == 0x0D) {
+        if (c == byte_cr) {
             skip_lf_after_cr();
             break;
         }
@@ -71,16 +78,8 @@
     if (!ended && dos_eof(vs.view_fp)) vs.limit_met = mode_off; // the file's own end
 }
 
-// Entry n has not been recorded since the file was opened (the file changed while an
-// outside program had it): the stream goes to the last entry known and reads on from
-// there, recording each line, to entry n or the end of the file.
-void read_on_to_entry(uint16_t n) {
-    uint16_t count = vs.lines_indexed;
-    dos_seek(vs.view_fp, vs.line_index[count]);
-    while (count < n && read_on(count) && !dos_eof(vs.view_fp)) {}
-}
-
-// Lines found ahead by look_ahead, as byte counts from the read position to their ends.
+// Lines found ahead by look_ahead or scan_byte_lines, as byte counts from the read
+// position to their ends.
 constexpr int ahead_most = 1024;
 int32_t ahead_ends[ahead_most + 64];
 
@@ -101,6 +100,67 @@
     return k;
 }
 
+// Where byte b first stands among the held bytes from `from` up to, not including, `to`,
+// counted from the read position; -1 when it is not there.
+int find_held_byte(int b, int from, int to) {
+    const char c = static_cast<char>(b);
+    return dos_find_held(vs.view_fp, from, to, std::string_view(&c, 1), false);
+}
+
+// Where the line that begins at held byte start ends, as read_byte_line would read it;
+// -1 when the held bytes do not settle it.
+int held_byte_line_end(int start, int width, int held) {
+    // The last of width bytes ends the line whatever it is, so it is not looked at.
+    const int cut = start + width;
+    const int to = std::min(cut - 1, held);
+    const int cr = find_held_byte(byte_cr, start, to);
+    const int soft = find_held_byte(byte_soft_cr, start, cr < 0 ? to : cr);
+    if (soft >= 0) return soft + 2 <= held ? soft + 2 : -1;
+    if (cr >= 0) {
+        if (cr + 1 >= held) return -1; // an LF may follow that is not held yet
+        return find_held_byte(byte_lf, cr + 1, cr + 2) < 0 ? cr + 1 : cr + 2;
+    }
+    return cut <= held ? cut : -1;
+}
+
+// What scan_lines does, for the viewed file under the byte rule: up to most of the lines
+// after line count that end inside the stream's buffer; their ends go to ahead_ends.
+int scan_byte_lines(uint16_t count, int most) {
+    if (count >= line_limit - 1 || dos_eof(vs.view_fp)) return 0;
+    most = std::min({most, ahead_most, line_limit - 1 - count});
+    const int width = usable_width(vs.read_width);
+    const auto held =
+        static_cast<int>(std::min<int64_t>(dos_held(vs.view_fp), ahead_most * width));
+    int k = 0;
+    for (int start = 0; k < most && start < held; ++k) {
+        const int end = held_byte_line_end(start, width, held);
+        if (end < 0) break;
+        ahead_ends[k] = end;
+        start = end;
+    }
+    return k;
+}
+
+// How many lines after line count pass_ahead can take at once on the way to line target,
+// for a reader that only counts and records. Under the byte rule the line target itself
+// is left to be read, so that line_buf and bytes_read are those of a line read.
+int lines_to_pass(uint16_t count, uint16_t target) {
+    if (vs.file_kind == kind_binary) return scan_byte_lines(count, target - count - 1);
+    return look_ahead(count, target - count);
+}
+
+// Entry n has not been recorded since the file was opened (the file changed while an
+// outside program had it): the stream goes to the last entry known and reads on from
+// there, recording each line, to entry n or the end of the file.
+void read_on_to_entry(uint16_t n) {
+    uint16_t count = vs.lines_indexed;
+    dos_seek(vs.view_fp, vs.line_index[count]);
+    while (count < n) {
+        pass_ahead(count, lines_to_pass(count, n));
+        if (count == n || !read_on(count) || dos_eof(vs.view_fp)) break;
+    }
+}
+
 } // namespace
 
 void next_line(int16_t width) {
@@ -167,6 +227,8 @@
 }
 
 int look_ahead(uint16_t count, int most) {
+    // None under the byte rule: find_ahead compares the held bytes as they are, and a
+    // binary line is searched with its BEL, LF and NUL bytes as blanks.
     if (vs.file_kind == kind_binary) return 0;
     return scan_lines(vs.view_fp, vs.read_width, count, most);
 }
@@ -207,7 +269,7 @@
 bool read_to_line(uint16_t& count, uint16_t target, last_line_rule rule) {
     take_counted_lines(count, target);
     while (count != target) {
-        pass_ahead(count, look_ahead(count, target - count));
+        pass_ahead(count, lines_to_pass(count, target));
         if (count == target) break;
         if (rule == last_line_rule::counted) {
             if (!read_on(count)) return false;
